When a scene or data record is saved, a reference to an object or component that still exists but has no saved id is written as null without any message. The same happens to a template reference whose object belongs to no template file. The link is gone on the next load, and nobody learns which object held it.

Saving should log one warning for each component or record that loses references this way, naming the holder and the objects it pointed at. References that are empty, or whose target is destroyed, should stay silent. The saved text must not change.

Saving asks a `SaveContext` for the id of each reference. In `SaveIds`, `ObjectId` and `ComponentId` return whatever `Lookup` finds, and a handle that is not in the map comes back as a JSON null. That null is the right thing to write, because the file has no id to point at. The trouble is that it looks exactly like the null of a field that was never set, so a live link disappears without a trace.

Two other paths end the same way. `TemplateOf` forwards to `SavedTemplateRef`, which is documented to give null for anything that is neither a loaded template's root, nor an object inside one, nor a tree naming its file. `RecordSaveIds` answers null to every object and component request, since a record holds no scene references. The loss is easy to cause in practice, because `SaveSceneText` accepts a chosen list of roots, and a component in one tree may well point into a tree that is not in the list.

I considered refusing to save, or writing some marker in place of the null. Both are wrong here: callers of `SaveSceneText` and `SaveRecordText` expect text back, and a marker would change a format that the loader reads. A warning through `Log` keeps the bytes as they are and still tells the person saving what happened.

The three requests share one rule, so I want it in one place. Both contexts have the same `TemplateOf` body today, which suggests a small common base, `ReportingSaveContext`, between them and `SaveContext`. It holds `TemplateOf`, a helper `Noted` that passes a saved value through and records a lost target, and `WarnOfLost`, which writes the warning and clears the list. Putting the check inside `Lookup` would miss template references and records altogether.

The important distinction is between a null that loses something and a null that does not. `Noted` only acts when the saved value is null, and then resolves the handle in `HandleTable` with the kind that was asked for. An empty handle or one whose target is destroyed resolves to nothing, so it stays silent; such a reference is already null in effect. Asking for the kind also matters if some field saver tries a handle as a component first and as an object second, because a handle of the other kind does not resolve and causes no false warning.

For an object the warning gives its name in quotes. For a component it says "a component of" followed by the name of the object that owns it, because the object itself may be saved while one of its components is not. Casting the resolved pointer to `Component*` assumes that the table stores components under that type. This is probably so, since the kind exists to check a handle before it is cast, but it is worth confirming where components get their handles.

A context cannot tell which field it is serving, so the report has to be made by the code that knows the holder. In the scene loop that is immediately after `SaveFields` returns for one component, where the object and `c->type().name` are both at hand. In `SaveRecordText` it is after `type.save`, with the record type's name as the holder. Clearing the list on each report keeps one component's losses from being charged to the next.

Take a component of type `Switch` on an object `Lamp`, with an object reference to `Door`, where only `Lamp`'s tree is saved. Today `ObjectId` returns null and nothing is logged. With the new lines the field is still null, and the log gets `Lamp.Switch: references to "Door" are not saved`. If `Door` has been destroyed by then, the field is null and the log stays quiet, as it does now. A `LevelData` record whose template reference names a plain object `Box` from no file gives `LevelData: references to "Box" are not saved`.

An array can hold the same outside target many times, and a line for each entry would bury the useful part. I keep the descriptions in a `std::set`, so a target is mentioned once per holder and the order is stable from one save to the next. Two different targets with the same name merge into one mention, which seems acceptable for a message. This needs the `<set>` header.

Tests should capture the log and save one of two roots with an object reference and a component reference across them, checking for a single warning that names the holder and both targets, and for nulls in the text. Further cases are an unset reference, a destroyed target and saving both roots together, none of which should warn. One case with two components in a row, where only the first loses a link, pins down that the list is cleared.

@@ -2,6 +2,7 @@
 // under; references to templates and to objects inside them; scene trees; data records.
 #include <functional>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,13 +20,54 @@
   return (static_cast<uint64_t>(id.index) << 32) | id.generation;
 }
 
+// What saving scenes and saving records share: template references, and the note kept of
+// references that are written as null although their target still exists.
+class ReportingSaveContext : public SaveContext {
+ public:
+  Json TemplateOf(HandleId object) override {
+    return Noted(SavedTemplateRef(object), object, HandleTable::Kind::Object);
+  }
+
+  // One warning for everything noted since the last call, if anything was; holder is what the
+  // references were saved for.
+  void WarnOfLost(const std::string& holder) {
+    if (lost_.empty()) return;
+    std::string targets;
+    for (const std::string& target : lost_) {
+      if (!targets.empty()) targets += ", ";
+      targets += target;
+    }
+    Log::Warning("{0}: references to {1} are not saved", holder, targets);
+    lost_.clear();
+  }
+
+ protected:
+  // Returns saved as it is, noting the target when saved is null but the target is live. An
+  // empty or stale handle loses nothing: it names no target any more.
+  Json Noted(Json saved, HandleId target, HandleTable::Kind kind) {
+    void* live = saved.is_null() ? HandleTable::Get().Resolve(target, kind) : nullptr;
+    if (!live) return saved;
+    if (kind == HandleTable::Kind::Component)
+      lost_.insert("a component of \"" + static_cast<Component*>(live)->object().name() + "\"");
+    else
+      lost_.insert("\"" + static_cast<SceneObject*>(live)->name() + "\"");
+    return saved;
+  }
+
+ private:
+  std::set<std::string> lost_;  // each target once, in a stable order
+};
+
 // The ids everything is saved under: its data id where it has a free one, else one made from
 // its name (objects) or its object's id and type (components).
-class SaveIds final : public SaveContext {
+class SaveIds final : public ReportingSaveContext {
  public:
-  Json ObjectId(HandleId id) override { return Lookup(objects_, id); }
-  Json ComponentId(HandleId id) override { return Lookup(components_, id); }
-  Json TemplateOf(HandleId object) override { return SavedTemplateRef(object); }
+  Json ObjectId(HandleId id) override {
+    return Noted(Lookup(objects_, id), id, HandleTable::Kind::Object);
+  }
+  Json ComponentId(HandleId id) override {
+    return Noted(Lookup(components_, id), id, HandleTable::Kind::Component);
+  }
 
   const std::string& Assign(const SceneObject& o) {
     const std::string& id = objects_[Key(o.handle())] =
@@ -90,11 +132,14 @@
 // --- Data records ---
 
 // Records hold no scene references; templates are written as everywhere else.
-class RecordSaveIds final : public SaveContext {
+class RecordSaveIds final : public ReportingSaveContext {
  public:
-  Json ObjectId(HandleId) override { return Json(nullptr); }
-  Json ComponentId(HandleId) override { return Json(nullptr); }
-  Json TemplateOf(HandleId object) override { return SavedTemplateRef(object); }
+  Json ObjectId(HandleId id) override {
+    return Noted(Json(nullptr), id, HandleTable::Kind::Object);
+  }
+  Json ComponentId(HandleId id) override {
+    return Noted(Json(nullptr), id, HandleTable::Kind::Component);
+  }
 };
 
 }  // namespace
@@ -185,6 +230,7 @@
       cj["id"] = ids.ComponentId(c->handle());
       cj["enabled"] = c->enabled();
       cj["fields"] = c->type().desc.SaveFields(dynamic_cast<const void*>(c.get()), ids);
+      ids.WarnOfLost(o.name() + "." + c->type().name);
       comps.push_back(std::move(cj));
     }
     oj["components"] = std::move(comps);
@@ -216,6 +262,7 @@
   Json doc = Json::object();
   doc["type"] = type.name;
   doc["fields"] = type.save(record, ids);
+  ids.WarnOfLost(type.name);
   return WriteCanonicalJson(doc);
 }
 
